The reply reader's tests send each canned reply to the socket in one go, so short replies usually reach the client complete. A real server or network may split a reply anywhere, even between a CR and its LF or within a chunk size, and no test does that on purpose. The body framing cases and the broken reply cases should give the same results when the reply trickles in as when it comes whole. The line reader and the keeping of a connection after an exactly framed reply also need checks with split arrival.

The two table tests for framing and for broken replies start a `OneReply` for each case. That server reads the request and then passes the whole reply to `send_bytes`, which only loops when `send` accepts part of the data. On loopback a short reply is therefore usually in the client's receive buffer as one run of bytes before the reader asks for it. The kept connection test does the same with its own handler, which calls `send_bytes(fd, c.reply)`.

This leaves a whole kind of fault without a deliberate test. A stream socket doesn't preserve the boundaries of the sender's calls, so a reader must treat a short `recv` as normal at any offset. If it took a line as finished because no more bytes were waiting, or judged a chunk's line end from the CR alone, the short cases would most likely still pass today. I know of no such fault in the reader; the gap is in what the tests would notice.

The bare LF case shows the difference. Its reply is "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes. Under the present lines all 40 bytes go to one `send_bytes` call. Under the new lines the same case runs three times: once whole, once as 40 single bytes, and once as 8 pieces of five. In the last run the fourth piece is "\nCont", which holds the end of the status line and the start of the next header. The expected status stays 200 and the expected body stays "hello" in all three runs.

I choose these two piece sizes because they stress different things. Single bytes put a break between every pair of neighbouring bytes, so no CR arrives in the same piece as its LF. Pieces of five can carry the end of one element together with the beginning of the next, which tests whether the reader holds on to bytes it has received but not yet used. The whole delivery remains as the first entry, so the present coverage is kept.

Sending small pieces is not enough by itself. The kernel may hold back a small segment while an earlier one is unacknowledged, and would then join several pieces into one. I therefore set `TCP_NODELAY` on the server's socket and pause 200 microseconds after each piece. The client normally wakes up in between and finds only part of the reply.

That pause is no guarantee, because a slow client may still find several pieces waiting. This is acceptable, since none of the expectations depends on how the bytes were grouped. A badly timed run tests a little less, but it can't fail for that reason. I prefer this to a handshake between the server and the client, which would need a hook inside the reader.

Large replies need a limit. One framing body is 300000 bytes long, and sending it in single bytes with a pause after each would take more than a minute. The sender therefore uses the larger of the requested piece size and one 256th of the reply's length. A reply shorter than 512 bytes still goes out in true single bytes, and a longer one never takes 512 pieces or more. The case with the oversized header section has 70021 bytes and is sent in pieces of 273, which makes 257 of them.

For a whole delivery the piece size is `std::string::npos`. It wins the comparison with any length, `substr` then returns the complete text, and the loop ends after its first round because the offset has reached `npos`. The empty reply among the broken cases sends nothing in any delivery, so the client simply sees the connection end.

Broken replies deserve the same treatment, because the refusal text is part of what is checked. The case without a status line is "Content-Length: 2\r\n\r\nok", which is 23 bytes. Today it goes out in one call and must be refused with "no status line". With the new lines it also arrives as 23 single bytes and as 5 larger pieces, and the reason must be the same. A reader that gave up on a short read would probably name some other cause, such as a header that was cut off.

In several broken cases the client may refuse the reply and close its socket while the server still has pieces to send. `send_bytes` then returns false, and the sender stops at once. `MSG_NOSIGNAL` turns the closed connection into an error return, so the test process gets no signal. The server's destructor joins the thread, so no sender outlives its own run of the loop.

The line reader gets a test of its own, since it is also called directly. The server sends "first line\r\n", twenty z's, "\n" and "last" in single bytes, and the buffer holds 16 characters including the terminator. The expected results are 10 for the first line, 15 and then 5 for the z's, and 4 for the last line, which only the close ends. A reader that returned whatever had arrived so far would give a shorter count at the first call.

For kept connections I add cases to the existing table instead of running every row in every delivery. The row with bytes beyond the length can't be repeated with split arrival: the reader could finish before the surplus bytes come in, and the connection would then look fit for reuse at that moment. Its result would depend on timing. The new rows all use replies that end exactly where their framing says, so true is the only correct answer.

The chunked rows matter most there. With whole delivery the last chunk and the blank line after it are normally waiting when the reader reaches them. When they come in single bytes, the reader has to wait for the final LF before it may treat the reply as finished. If it stopped early, the LF would arrive later as a byte nobody asked for, and `tvsock::still_open` treats such a byte as a reason to give the connection up. The 204 row does the same for a reply that consists of its head alone.

The `piece` member of that table has a default of whole delivery, so the existing rows keep their text and their meaning. In the two table tests each trace line now names both the case and the delivery, because a failure in single bytes alone points to a different fault than a failure in all three. The expectations inside those loops are the same as before, and they are now checked three times for each case.

@@ -1,5 +1,10 @@
 // The reply reader against loopback servers that send exact bytes.
 #include <jansson.h>
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "client_fixture.h"
 #include "http/socket_internal.h"
@@ -31,6 +36,44 @@
     std::string reply;
     const char* reason;  // part of the reader's refusal text
 };
+
+// The piece size that sends a reply in one go.
+constexpr size_t kWhole = std::string::npos;
+
+struct Delivery {
+    const char* name;
+    size_t piece;
+};
+
+// Single bytes separate every CR from its LF. Pieces of five can hold the end of one line together
+// with the start of the next.
+const Delivery kDeliveries[] = {
+    {"sent whole", kWhole},
+    {"sent in single bytes", 1},
+    {"sent in pieces of five", 5},
+};
+
+// Pauses after each piece, so that the client usually finds only part of the reply. A long reply
+// gets larger pieces than asked for, to keep their number below 512.
+void send_in_pieces(int fd, const std::string& data, size_t piece) {
+    int one = 1;
+    // Otherwise the kernel may hold small pieces back and join them.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    size_t step = std::max(piece, data.size() / 256);
+    for (size_t at = 0; at < data.size(); at += step) {
+        // Fails when the client has refused the reply and closed the connection.
+        if (!send_bytes(fd, data.substr(at, step))) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// A handler that reads one request and answers it in pieces.
+CannedServer::Handler in_pieces(const std::string& reply, size_t piece) {
+    return [reply, piece](int fd, int) {
+        read_request(fd);
+        send_in_pieces(fd, reply, piece);
+    };
+}
 
 }  // namespace
 
@@ -71,23 +114,25 @@
         {"interim 100 reply skipped", "HTTP/1.1 100 Continue\r\n\r\n" + head("Content-Length: 2\r\n") + "ok", "ok"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OneReply server(c.reply);
-        SUGARRESPONSE* response = exchange(server.server);
-        ASSERT_NE(response, nullptr) << sugar_last_read_error(context);
-        // Also checks the interim case: the status must come from the final reply, not from the
-        // 100 before it.
-        EXPECT_EQ(response->status, 200);
-        // The size is the decoded length, so for gzip and chunked cases it differs from the number
-        // of bytes received.
-        EXPECT_EQ(response->size, static_cast<int32_t>(c.body.size()));
-        // Even an empty body must be a real buffer and not null.
-        ASSERT_NE(response->body, nullptr);
-        EXPECT_EQ(std::string(response->body, static_cast<size_t>(response->size)), c.body);
-        // A terminator follows the body but isn't counted in size, so the body can also be read as
-        // a C string.
-        EXPECT_EQ(response->body[response->size], '\0');
-        sugar_release_response(response);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+            CannedServer server(in_pieces(c.reply, delivery.piece));
+            SUGARRESPONSE* response = exchange(server);
+            ASSERT_NE(response, nullptr) << sugar_last_read_error(context);
+            // Also checks the interim case: the status must come from the final reply, not from
+            // the 100 before it.
+            EXPECT_EQ(response->status, 200);
+            // The size is the decoded length, so for gzip and chunked cases it differs from the
+            // number of bytes received.
+            EXPECT_EQ(response->size, static_cast<int32_t>(c.body.size()));
+            // Even an empty body must be a real buffer and not null.
+            ASSERT_NE(response->body, nullptr);
+            EXPECT_EQ(std::string(response->body, static_cast<size_t>(response->size)), c.body);
+            // A terminator follows the body but isn't counted in size, so the body can also be
+            // read as a C string.
+            EXPECT_EQ(response->body[response->size], '\0');
+            sugar_release_response(response);
+        }
     }
 }
 
@@ -131,17 +176,19 @@
         {"no status line", "Content-Length: 2\r\n\r\nok", "no status line"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OneReply server(c.reply);
-        SUGARRESPONSE* response = exchange(server.server);
-        EXPECT_EQ(response, nullptr);
-        // When the reply is refused as expected this passes null, which the release function has
-        // to accept. If a response does come back, it is still freed.
-        sugar_release_response(response);
-        // The reason stays readable from the context after the read has failed and no response
-        // exists.
-        EXPECT_NE(std::string(sugar_last_read_error(context)).find(c.reason), std::string::npos)
-            << sugar_last_read_error(context);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+            CannedServer server(in_pieces(c.reply, delivery.piece));
+            SUGARRESPONSE* response = exchange(server);
+            EXPECT_EQ(response, nullptr);
+            // When the reply is refused as expected this passes null, which the release function
+            // has to accept. If a response does come back, it is still freed.
+            sugar_release_response(response);
+            // The reason stays readable from the context after the read has failed and no response
+            // exists.
+            EXPECT_NE(std::string(sugar_last_read_error(context)).find(c.reason), std::string::npos)
+                << sugar_last_read_error(context);
+        }
     }
 }
 
@@ -300,6 +347,22 @@
     disconnect_from_socket(context);
 }
 
+TEST_F(ResponseTest, ReadLineWaitsForTheRestOfALine) {
+    CannedServer server(in_pieces("first line\r\n" + std::string(20, 'z') + "\nlast", 1));
+    ASSERT_EQ(connect_to_socket(context, "127.0.0.1", server.port(), 0, nullptr, 0, nullptr, nullptr), 0);
+    send_bytes(context->socket, "GET / HTTP/1.1\r\n\r\n");
+    // Only a full buffer, a line end or the end of the input may end a read, not a pause between
+    // two bytes. The 20 z's fill the buffer once and leave 5 for the next read.
+    const std::string expected[] = {"first line", std::string(15, 'z'), std::string(5, 'z'), "last"};
+    char line[16];
+    int length = -1;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(sugar_read_line(context, line, sizeof line, &length), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(line), text);
+    }
+    disconnect_from_socket(context);
+}
+
 TEST_F(ResponseTest, DeflateBodiesInZlibAndRawFormAreInflated) {
     std::string text = "deflated text, deflated text, deflated text";
     // In zlib, 15 window bits write the zlib header and checksum, and -15 writes raw deflate data.
@@ -353,6 +416,7 @@
         std::string reply;
         bool server_closes;  // the server closes at once after the reply
         bool kept;
+        size_t piece = kWhole;
     };
     // A 204 has no body, so it ends exactly with its head. Bytes beyond the length don't spoil the
     // body, as the framing test shows, but they would be taken for the start of the next reply.
@@ -368,12 +432,19 @@
         {"connection: close", head("Content-Length: 2\r\nConnection: close\r\n") + "ok", false, false},
         {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, false},
         {"read to the end", head("") + kJson, true, false},
+        // The reader has to wait for the very last byte here, or that byte would be left over for
+        // the next reply. Bytes beyond the length aren't tried in pieces, because they might
+        // arrive only after the check below.
+        {"content-length, in single bytes", head("Content-Length: 2\r\n") + "ok", false, true, 1},
+        {"chunked, in single bytes", head("Transfer-Encoding: chunked\r\n") + chunked(kJson, 10), false, true, 1},
+        {"chunked, in pieces of five", head("Transfer-Encoding: chunked\r\n") + chunked(kJson, 10), false, true, 5},
+        {"no content, in single bytes", "HTTP/1.1 204 No Content\r\n\r\n", false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CannedServer server([&c](int fd, int) {
             read_request(fd);
-            send_bytes(fd, c.reply);
+            send_in_pieces(fd, c.reply, c.piece);
             if (c.server_closes) return;
             struct pollfd p {fd, POLLIN, 0};
             // Holding the connection open makes sure that a closed one is the client's doing. The
